The converter tests handle their buffers in several different ways. The UTF-8 truncation loop sets up and checks its own zero-filled buffer, although the UTF-16 cases already share a helper for that. As a result, a UTF-8 conversion that forgot its terminator would still pass. The reading test also passes one output string through every call, so each check depends on what the call before it left behind. Please remove this duplication, so that both encodings get the same terminator and overrun checks and each read stands on its own. The converter's expected results must stay as they are.

There are two pieces of repetition here, and both concern the buffers around the converter rather than the converter itself. The UTF-8 loop allocates a buffer, calls `ConvertFromWString`, checks the length and the terminator, and copies out the prefix. `IntoUnits` does the same steps for `char16_t`. The reading test repeats a pair of lines for most cases: a call that fills `out`, then a check on `out`.

The UTF-8 copy is also weaker than the helper. `std::make_unique<char[]>(capacity)` value-initialises the array, so every byte is already zero before the conversion. The check that `buffer[written]` equals `'\0'` therefore holds even if the converter never writes a terminator. `IntoUnits` fills its buffer with `'#'` first, so there the same mistake shows up. Sharing the helper closes this gap as well as removing lines.

The overrun check differs too. The UTF-8 buffer is exactly `capacity` bytes long, so a write one byte too far is only noticed when the test is built with AddressSanitizer. `IntoUnits` allocates one more unit and reads it back, so it notices that write in any build. A write beyond the extra unit still leaves the allocation, where AddressSanitizer can catch it. The present comment on the helper calls its buffer exactly sized, which is not true of an array of `capacity + 1` units, so I correct that wording as well.

I make `Output` and `IntoUnits` templates over the code unit. `char16_t` is the default argument of `IntoUnits`, so a call without a template argument still converts into UTF-16 units. Variables declared as plain `const Output` also keep compiling, because C++17 deduces the class template argument from the returned object. The headers already depend on C++17 through inline variables. The UTF-8 loop asks for `IntoUnits<char>` explicitly.

The one real difference between the two call sites is the `capacity_in_bytes` flag. The helper passes `false` and the UTF-8 loop passes `true`. For a one-byte code unit both readings should give the same number, but I do not want to change which path the test takes. The helper therefore passes `sizeof(Unit) == 1`, which is `true` for `char` and `false` for `char16_t`. An extra parameter would also work, but a caller could then set it inconsistently with the unit type.

Take the UTF-8 loop at a capacity of 6. The text starts with characters of 1, 2 and 3 bytes, so the prefix is 3 bytes long, because 3 + 3 + 1 = 7 does not fit. Today the check reads index 3 of a zeroed 6-byte array, and it finds a zero whether or not the converter wrote one. With the shared helper the array has 7 bytes, all `'#'`. Index 3 is zero only if the converter wrote the terminator, and index 6 must still be `'#'`.

One detail changes in how a failure proceeds. The UTF-8 loop uses `ASSERT_LT` on the returned length and stops the test there, while the helper uses `EXPECT_LT`, because an asserting macro cannot be used in a function that returns a value. The condition is the same and a violation still fails the test. The helper already works this way for UTF-16, so I accept the same for UTF-8. The `SCOPED_TRACE` in the loop covers failures raised inside the helper, so the capacity still appears in the message.

The other UTF-8 checks stay, and they read `out.result` and `out.truncated` instead of local variables. The prefix must still match the start of `bytes`, convert back to itself, and be reported as truncated exactly when it is shorter than the whole text. I considered merging the two truncation loops completely, with one list of character ends per encoding. That would rewrite checks that are already sound, including the length taken from the lead byte, and the real duplication is only in the buffer handling.

For the reading test I add `FromUnits` and `FromNarrow` to the fixture. Each one makes a call and returns the resulting string, so a case becomes a single expectation. The fixture is the natural place because both need `Converter()`. I keep them as two functions, since the wide call has a flag for lengths in bytes and the narrow call takes a `const char*` without needing that flag.

These functions must not start from a default `tavrin_wstring`, because a default-constructed one is already null. With such an output, `EXPECT_TRUE(FromUnits(nullptr, 3).IsNull())` would pass even if the converter ignored a null source. Today the shared `out` avoids this by accident, because the call with length 0 before it leaves a non-null empty string. Starting from `u"stale"` makes this deliberate: a call that leaves its output unchanged fails the check in every case, whatever the order of the cases.

Two examples show that the expectations are kept. `units` is `u"abcdef"`, and a length of 4 counted in bytes must still give `u"ab"`. A length of 0 must still give a string that is empty but not null. Today that second result overwrites `"abcdef"` from the previous call, and now it overwrites `"stale"`. The narrow case with length 0 currently names the unused flag explicitly. The three-argument overload forwards to that same function with `false`, so `FromNarrow` makes an equivalent call.

No production code is involved, and no expected value changes. What the tests should now pin down more firmly is that a UTF-8 conversion writes its own terminator and leaves the byte after the capacity alone, at each capacity the loop tries. The interface promises a zero code unit within the capacity, so I expect the stricter check to hold with the converter as it stands.

@@ -49,34 +49,50 @@
 
     WCharConverter& Converter() { return platform_.GetWCharConverter(); }
 
+    // Both readers start from an output that is neither null nor empty, so that a call which leaves
+    // its output as it was does not pass for one that made a null or empty string.
+    tavrin_wstring FromUnits(const void* source, TextLength length, bool length_in_bytes = false) {
+        tavrin_wstring out(u"stale");
+        Converter().ConvertToWString(source, length, length_in_bytes, out);
+        return out;
+    }
+    tavrin_wstring FromNarrow(const char* source, TextLength length) {
+        tavrin_wstring out(u"stale");
+        Converter().ConvertAnsiToWString(source, length, out);
+        return out;
+    }
+
     EncodingId saved_;
     Platform platform_{false};
 };
 
+template <typename Unit>
 struct Output {
-    std::u16string units;
+    std::basic_string<Unit> units;
     // Counted in code units, without the terminator.
     TextLength result = 0;
     bool truncated = false;
 };
 
-// Converts into an exactly sized heap buffer of capacity code units, so that any write past the
-// capacity is caught by AddressSanitizer, and checks the terminator.
-Output IntoUnits(WCharConverter& converter, const tavrin_wstring& text, std::size_t capacity) {
-    Output out;
+// Converts into a heap buffer of capacity code units and one more, and checks the terminator and
+// that extra unit. Unit is char16_t for a UTF-16 converter and char for a UTF-8 one.
+template <typename Unit = char16_t>
+Output<Unit> IntoUnits(WCharConverter& converter, const tavrin_wstring& text, std::size_t capacity) {
+    Output<Unit> out;
     // The one unit beyond the capacity keeps its '#' and is read back at the end to detect a write
     // too far.
-    auto buffer = std::make_unique<char16_t[]>(capacity + 1);
-    std::fill_n(buffer.get(), capacity + 1, u'#');
-    out.result = converter.ConvertFromWString(text, buffer.get(), static_cast<TextLength>(capacity), false,
-                                              out.truncated);
+    auto buffer = std::make_unique<Unit[]>(capacity + 1);
+    std::fill_n(buffer.get(), capacity + 1, Unit{'#'});
+    // The capacity of one-byte units is passed as bytes, that of wider units as code units.
+    out.result = converter.ConvertFromWString(text, buffer.get(), static_cast<TextLength>(capacity),
+                                              sizeof(Unit) == 1, out.truncated);
     // A capacity of 0 has no room even for a terminator, so there is nothing to read.
     if (capacity > 0) {
         EXPECT_LT(static_cast<std::size_t>(out.result), capacity);
-        EXPECT_EQ(buffer[static_cast<std::size_t>(out.result)], u'\0') << "terminator missing";
+        EXPECT_EQ(buffer[static_cast<std::size_t>(out.result)], Unit{}) << "terminator missing";
         out.units.assign(buffer.get(), static_cast<std::size_t>(out.result));
     }
-    EXPECT_EQ(buffer[capacity], u'#') << "written past the capacity";
+    EXPECT_EQ(buffer[capacity], Unit{'#'}) << "written past the capacity";
     return out;
 }
 
@@ -158,20 +174,13 @@
     const std::string bytes = tavrin_wstring(text).GetAsUTF8();
     for (std::size_t capacity = 1; capacity <= bytes.size() + 2; ++capacity) {
         SCOPED_TRACE(capacity);
-        // Exactly as large as the capacity, so AddressSanitizer catches a write of even one byte
-        // too many.
-        auto buffer = std::make_unique<char[]>(capacity);
-        bool truncated = false;
-        const TextLength written = utf8.ConvertFromWString(
-            tavrin_wstring(text), buffer.get(), static_cast<TextLength>(capacity), true, truncated);
-        ASSERT_LT(static_cast<std::size_t>(written), capacity);
-        EXPECT_EQ(buffer[static_cast<std::size_t>(written)], '\0');
-        const std::string prefix(buffer.get(), static_cast<std::size_t>(written));
+        const Output out = IntoUnits<char>(utf8, tavrin_wstring(text), capacity);
+        const std::string& prefix = out.units;
         EXPECT_EQ(bytes.compare(0, prefix.size(), prefix), 0);
         // Whole characters: the prefix converts back without substitutes, and the next one did not fit.
-        EXPECT_EQ(tavrin_wstring(prefix.data(), written, kEncodingUtf8).GetAsUTF8(), prefix);
-        EXPECT_EQ(truncated, prefix.size() < bytes.size());
-        if (truncated) {
+        EXPECT_EQ(tavrin_wstring(prefix.data(), out.result, kEncodingUtf8).GetAsUTF8(), prefix);
+        EXPECT_EQ(out.truncated, prefix.size() < bytes.size());
+        if (out.truncated) {
             const std::size_t next = prefix.size();
             const auto lead = static_cast<unsigned char>(bytes[next]);
             // The prefix ends between characters, so this byte leads the next one and its value
@@ -221,31 +230,23 @@
 
 TEST_F(WCharConverters, ReadsDriverManagerAndNarrowBuffers) {
     const std::u16string units = u"abcdef";
-    tavrin_wstring out;
-    Converter().ConvertToWString(units.data(), 3, false, out);
-    EXPECT_EQ(out, tavrin_wstring(u"abc"));
+    EXPECT_EQ(FromUnits(units.data(), 3), tavrin_wstring(u"abc"));
     // Here the length counts bytes, so 4 bytes yield two characters.
-    Converter().ConvertToWString(units.data(), 4, true, out);
-    EXPECT_EQ(out, tavrin_wstring(u"ab"));
-    Converter().ConvertToWString(units.c_str(), kNullTerminated, false, out);
-    EXPECT_EQ(out, tavrin_wstring(u"abcdef"));
+    EXPECT_EQ(FromUnits(units.data(), 4, true), tavrin_wstring(u"ab"));
+    EXPECT_EQ(FromUnits(units.c_str(), kNullTerminated), tavrin_wstring(u"abcdef"));
     // A length of 0 gives an empty string that is not null; only a null pointer, as below, gives a
     // null one, whatever the length says.
-    Converter().ConvertToWString(units.data(), 0, false, out);
-    EXPECT_TRUE(out.IsEmpty());
-    EXPECT_FALSE(out.IsNull());
-    Converter().ConvertToWString(nullptr, 3, false, out);
-    EXPECT_TRUE(out.IsNull());
-
-    Converter().ConvertAnsiToWString("narrow", kNullTerminated, out);
-    EXPECT_EQ(out, tavrin_wstring(u"narrow"));
-    Converter().ConvertAnsiToWString("narrow", 3, out);
-    EXPECT_EQ(out, tavrin_wstring(u"nar"));
-    Converter().ConvertAnsiToWString("narrow", 0, false, out);
-    EXPECT_FALSE(out.IsNull());
-    EXPECT_TRUE(out.IsEmpty());
-    Converter().ConvertAnsiToWString(nullptr, 3, out);
-    EXPECT_TRUE(out.IsNull());
+    const tavrin_wstring no_units = FromUnits(units.data(), 0);
+    EXPECT_TRUE(no_units.IsEmpty());
+    EXPECT_FALSE(no_units.IsNull());
+    EXPECT_TRUE(FromUnits(nullptr, 3).IsNull());
+
+    EXPECT_EQ(FromNarrow("narrow", kNullTerminated), tavrin_wstring(u"narrow"));
+    EXPECT_EQ(FromNarrow("narrow", 3), tavrin_wstring(u"nar"));
+    const tavrin_wstring no_bytes = FromNarrow("narrow", 0);
+    EXPECT_FALSE(no_bytes.IsNull());
+    EXPECT_TRUE(no_bytes.IsEmpty());
+    EXPECT_TRUE(FromNarrow(nullptr, 3).IsNull());
 }
 
 TEST_F(WCharConverters, MadeOnceForTheEncodingOfItsFirstRequest) {
